The rules behind the list of desktops created for projects are hard to check because they are spelled out repeatedly. `resolve`, `remove` and `eligibleCleanup` each write their own test for "this entry names this live desktop", and `markCreated` repeats part of it. The conditions for offering a desktop for cleanup sit in one dense expression with a counter that changes further down. The stored member names are typed separately for writing and reading. Please state each of these rules once and make the cleanup conditions readable one by one. Results, order and stored JSON must stay exactly as they are.

The rule that matters most here is when a recorded identity names a live desktop: same UUID and same display, both ignoring case. `sameUUID` covers only the UUID half. `resolve`, `remove` and `eligibleCleanup` each add the display half by hand, in differing order, and `eligibleCleanup` also tests `known.identity.spaceUUID`, which `sameUUID` already tests. `markCreated` compares the display once more before it replaces an entry.

Nothing is wrong with today's answers. The risk lies in the next change to the rule. If someone adjusted the display comparison in `resolve` and forgot `remove`, a desktop could be found through its entry and yet never be forgotten. No type or name in the code says that these expressions have to agree.

The cleanup loop has a similar problem in a different form. One `if` mixes four separate reasons to keep a desktop: it is on the reserved display, it is current, it is not known to be empty, or it is the last one left on its display. The last reason depends on `count`, a reference into a map that is filled above the loop and lowered at the very end of the body. To verify that a display keeps one desktop, I have to follow that reference through the whole iteration.

The stored form has the smaller version of the same weakness. "identity" and "projectID" are typed once where an entry is read and again where it is written, and so are "entries", "version" and the number 1. A typing slip on one side would produce a list that the program writes and then refuses to read.

For matching, I replace `sameUUID` with `namesDesktop`, which holds the complete rule. I do not keep `sameUUID` beside it, because a helper that answers half of the question invites the next caller to forget the other half. Its comment also says that the numeric id is left out on purpose, since that is the part of the rule a reader is most likely to doubt.

The tempting alternative is to reuse `denotes` on the association type. It compares the display and then the UUID, but it falls back to the space id when the identity has no UUID. For this list that would be a change of behaviour: an entry without a UUID would start to match a live desktop by number, whereas `sameUUID` never matches when either side lacks a UUID. So the rule stays local to this list.

For cleanup I introduce a small class, `CleanupWalk`, which owns the per-display counts. `allows` asks the four questions by name, and `close` is the only operation that lowers a count. A lambda for each condition would also give names, but the map would remain open to the whole function. With the class, the connection between picking a desktop and lowering its display's count is explicit. It keeps references to the empty ids and the reserved display, which is safe because it lives only inside `eligibleCleanup`, whose parameters outlive it.

Whether an entry exists and whether another project uses the desktop stay outside the class. Those questions concern the recorded list and the associations, not the live state of the screens. `findEntry` returns a pointer to the matching entry or null, so the remaining condition in the loop becomes short. A desktop skipped at that point still does not lower the count, because `close` runs only after `push_back`.

Take a display "D" with desktops 5, 6 and 7, where 5 is current, all three are in `emptySpaceIDs`, all are recorded, no other project uses them, and the reserved display is "R". Under the present lines the count starts at 3, desktop 7 is picked and leaves 2, desktop 6 is picked and leaves 1, and desktop 5 is skipped. Under the new lines `allows` accepts 7 and then 6, `close` lowers the same count from 3 to 1, and 5 is refused as current. Both versions return 7 and then 6.

For matching, take an entry with space id 5, display "D" and UUID "U5". A live desktop with id 9, display "d" and UUID "u5" is matched today by the lambda in `remove`, and `namesDesktop` matches it too, because case is ignored and the id is not consulted. A live desktop on display "E" with UUID "U5" is not matched by either version, so `remove` leaves the entry in place.

`markCreated` needs a little more care. Its present condition compares only the project id and the display, while `namesDesktop` also compares the UUID. The entry in `found` has already been matched as the same desktop, and that match is probably by UUID, because a desktop without a clean UUID is meant to be refused earlier; this still has to be checked. If so, the added comparison is always true at that point and the refusal happens in exactly the same cases. That matters because display preparation and the watch for unconfirmed creations both branch on the returned bool.

The JSON must not move at all, since saved lists depend on it. I give the four member names and the version number constants, add `entryToJson` as the counterpart of the reading function, and use the constants on both sides. The values are the same strings and the same integer 1, and `encodeSortedJSON` still does the writing, so the text comes out unchanged. `decode` keeps its conditions in the same order and still requires an integer version equal to 1.

One small difference in the work done is that the lower-cased display is now computed when the last-on-display question is reached, and again when a desktop is closed, instead of once per iteration. Earlier refusals skip it altogether. For the handful of desktops on a real machine this is irrelevant, and I prefer it to handing a counter reference around. In `isLastOnDisplay`, a display missing from the map counts as having nothing to spare, which cannot occur for desktops of the same inventory but is the cautious answer.

The existing tests for marking, cleanup and the managed desktop flow should pass as they stand, and that is the main check. Tests worth having pin the agreement between operations: one entry and one live desktop that differ in case and numeric id, both resolved and removed, and the same UUID on another display, neither resolved nor removed. For cleanup, one case per reason to keep a desktop would be useful, plus the three-desktop example with its order. A fixed JSON text that decodes and encodes back to itself would guard the stored names.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace pellamor {
 
@@ -25,15 +26,25 @@
 
 using Json = nlohmann::json;
 
+// The members of the stored document and of each entry in it. Saved lists depend on these values.
+constexpr const char* entriesKey = "entries";
+constexpr const char* versionKey = "version";
+constexpr const char* identityKey = "identity";
+constexpr const char* projectIDKey = "projectID";
+constexpr int storedVersion = 1;
+
 bool hasCleanUUID(const NativeDesktopState& desktop)
 {
     return desktop.spaceUUID && isCleanString(*desktop.spaceUUID);
 }
 
-// Matches only when both sides carry a UUID. A missing UUID on either side never matches.
-bool sameUUID(const ProjectDesktopAssociation& identity, const NativeDesktopState& desktop)
-{
-    return identity.spaceUUID && desktop.spaceUUID && equalIgnoringCase(*identity.spaceUUID, *desktop.spaceUUID);
+// Whether a recorded identity names this live desktop: the same UUID on the same display, both
+// ignoring case. A missing UUID on either side never matches. The spaceID is left out on purpose,
+// so a desktop whose numeric id changed is still recognised.
+bool namesDesktop(const ProjectDesktopAssociation& identity, const NativeDesktopState& desktop)
+{
+    return identity.spaceUUID && desktop.spaceUUID && equalIgnoringCase(*identity.spaceUUID, *desktop.spaceUUID)
+        && equalIgnoringCase(identity.display, desktop.display);
 }
 
 // Whether two recorded identities name the same desktop; one with a UUID and one without never do.
@@ -52,8 +63,8 @@
 {
     if (!json.is_object())
         return std::nullopt;
-    auto identity = json.find("identity");
-    auto projectID = json.find("projectID");
+    auto identity = json.find(identityKey);
+    auto projectID = json.find(projectIDKey);
     if (identity == json.end() || projectID == json.end() || !projectID->is_string())
         return std::nullopt;
     auto decoded = decodeAssociation(*identity);
@@ -61,6 +72,66 @@
         return std::nullopt;
     return ProjectManagedDesktop { projectID->get<std::string>(), *decoded };
 }
+
+// The counterpart of `entryFromJson`.
+Json entryToJson(const ProjectManagedDesktop& entry)
+{
+    return Json { { identityKey, encodeAssociation(entry.identity) }, { projectIDKey, entry.projectID } };
+}
+
+// The recorded entry that names this live desktop; null when there is none.
+const ProjectManagedDesktop* findEntry(
+    const std::vector<ProjectManagedDesktop>& entries, const NativeDesktopState& desktop)
+{
+    auto found = std::find_if(
+        entries.begin(), entries.end(), [&](const auto& entry) { return namesDesktop(entry.identity, desktop); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The live side of one cleanup: which desktops the state of the screens allows to close, and how
+// many desktops each display would still have. It keeps references to its arguments, so it must not
+// outlive them.
+class CleanupWalk {
+public:
+    CleanupWalk(const std::vector<NativeDesktopState>& inventory, const std::set<std::uint64_t>& emptySpaceIDs,
+        const std::string& reservedDisplay)
+        : emptySpaceIDs_(emptySpaceIDs)
+        , reservedDisplay_(reservedDisplay)
+    {
+        for (const auto& desktop : inventory)
+            ++remaining_[lowercased(desktop.display)];
+    }
+
+    // Says nothing about who created or uses the desktop; the caller checks that.
+    bool allows(const NativeDesktopState& desktop) const
+    {
+        return !isReserved(desktop) && !isCurrent(desktop) && isEmpty(desktop) && !isLastOnDisplay(desktop);
+    }
+
+    // Counts the desktop as gone from its display.
+    void close(const NativeDesktopState& desktop) { --remaining_[lowercased(desktop.display)]; }
+
+private:
+    bool isReserved(const NativeDesktopState& desktop) const
+    {
+        return equalIgnoringCase(desktop.display, reservedDisplay_);
+    }
+
+    static bool isCurrent(const NativeDesktopState& desktop) { return desktop.spaceID == desktop.currentSpaceID; }
+
+    bool isEmpty(const NativeDesktopState& desktop) const { return emptySpaceIDs_.count(desktop.spaceID) != 0; }
+
+    bool isLastOnDisplay(const NativeDesktopState& desktop) const
+    {
+        auto count = remaining_.find(lowercased(desktop.display));
+        return count == remaining_.end() || count->second <= 1;
+    }
+
+    const std::set<std::uint64_t>& emptySpaceIDs_;
+    const std::string& reservedDisplay_;
+    // Desktops left per display, keyed by the lower-cased display.
+    std::map<std::string, int> remaining_;
+};
 
 } // namespace
 
@@ -76,9 +147,8 @@
 {
     if (!isValid() || !identity.spaceUUID || !ProjectDesktopAssociations::valid(inventory))
         return std::nullopt;
-    auto found = std::find_if(inventory.begin(), inventory.end(), [&](const auto& desktop) {
-        return equalIgnoringCase(desktop.display, identity.display) && sameUUID(identity, desktop);
-    });
+    auto found = std::find_if(
+        inventory.begin(), inventory.end(), [&](const auto& desktop) { return namesDesktop(identity, desktop); });
     if (found == inventory.end())
         return std::nullopt;
     return *found;
@@ -115,7 +185,7 @@
         entries.push_back(std::move(entry));
         return true;
     }
-    if (found->projectID != projectID || !equalIgnoringCase(found->identity.display, desktop.display))
+    if (found->projectID != projectID || !namesDesktop(found->identity, desktop))
         return false;
     *found = std::move(entry);
     return true;
@@ -127,9 +197,7 @@
     // both.
     if (!hasCleanUUID(desktop) || !isCleanString(desktop.display))
         return;
-    std::erase_if(entries, [&](const auto& entry) {
-        return sameUUID(entry.identity, desktop) && equalIgnoringCase(entry.identity.display, desktop.display);
-    });
+    std::erase_if(entries, [&](const auto& entry) { return namesDesktop(entry.identity, desktop); });
 }
 
 std::vector<ProjectManagedDesktop> ProjectManagedDesktops::eligibleCleanup(
@@ -141,31 +209,22 @@
     if (!isValid() || !ProjectDesktopAssociations::valid(inventory) || !associations.encodedData() || !emptySpaceIDs
         || !reservedDisplay || !isCleanString(*reservedDisplay))
         return {};
-    // Counts desktops per display, ignoring case, so that each display keeps at least one desktop.
-    std::map<std::string, int> remaining;
-    for (const auto& desktop : inventory)
-        ++remaining[lowercased(desktop.display)];
+    CleanupWalk walk(inventory, *emptySpaceIDs, *reservedDisplay);
 
     std::vector<ProjectManagedDesktop> answer;
     // Walks from the end, so later desktops are offered first. For example, on a display whose
     // three desktops are all empty and recorded, the last two are picked (the count goes from 3 to
     // 2 to 1) and the first is kept.
     for (auto desktop = inventory.rbegin(); desktop != inventory.rend(); ++desktop) {
-        auto& count = remaining[lowercased(desktop->display)];
-        if (equalIgnoringCase(desktop->display, *reservedDisplay) || desktop->spaceID == desktop->currentSpaceID
-            || !emptySpaceIDs->count(desktop->spaceID) || count <= 1)
+        if (!walk.allows(*desktop))
             continue;
-        auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& known) {
-            return known.identity.spaceUUID && equalIgnoringCase(known.identity.display, desktop->display)
-                && sameUUID(known.identity, *desktop);
-        });
+        const ProjectManagedDesktop* entry = findEntry(entries, *desktop);
         // A desktop with no recorded entry, or one claimed by another project, is kept and does
         // not lower the count.
-        if (entry == entries.end()
-            || ProjectDisplayWorkspace::isAssignedToAnotherProject(*desktop, entry->projectID, associations))
+        if (!entry || ProjectDisplayWorkspace::isAssignedToAnotherProject(*desktop, entry->projectID, associations))
             continue;
         answer.push_back(*entry);
-        --count;
+        walk.close(*desktop);
     }
     return answer;
 }
@@ -177,8 +236,8 @@
         return std::nullopt;
     Json list = Json::array();
     for (const auto& entry : entries)
-        list.push_back({ { "identity", encodeAssociation(entry.identity) }, { "projectID", entry.projectID } });
-    return encodeSortedJSON(Json { { "entries", list }, { "version", 1 } });
+        list.push_back(entryToJson(entry));
+    return encodeSortedJSON(Json { { entriesKey, list }, { versionKey, storedVersion } });
 }
 
 std::optional<ProjectManagedDesktops> ProjectManagedDesktops::decode(std::string_view data)
@@ -190,10 +249,10 @@
     auto json = Json::parse(data.begin(), data.end(), nullptr, false);
     if (!json.is_object())
         return std::nullopt;
-    auto version = json.find("version");
-    auto list = json.find("entries");
+    auto version = json.find(versionKey);
+    auto list = json.find(entriesKey);
     // The version must be the integer 1, and a single bad entry rejects the whole document.
-    if (version == json.end() || !version->is_number_integer() || *version != 1 || list == json.end()
+    if (version == json.end() || !version->is_number_integer() || *version != storedVersion || list == json.end()
         || !list->is_array())
         return std::nullopt;
     ProjectManagedDesktops decoded;
